The tests that make g_trans refuse a document put the normal class back with a separate call in the test body. If the test stops before that call, the refusing class stays registered for whatever runs next. Please make the restoration certain, however the test ends.

The loss follow-through tests also repeat two steps: reading a queued document, and counting stored notices, lines and transaction rows. Each should be written once. A queued document that does not parse should fail with the parse error, and a refused notice should also be shown to leave no ENOL transaction row. Keep the existing checks.

Two tests here swap the registered g_trans class for RefusingTrans, whose Update throws error 3704, and then call registerTransportClasses to undo the swap. Both spell out the same registerClass call with the same progid and the same lambda. The undo is an ordinary statement some lines further on, so it runs only if everything between the two statements returns normally.

That is the real weakness. In ANoticeThatCannotBeQueuedIsNotKept, the whole of openForm runs between the swap and the undo. In the coverage test, load, toggleRow and SendXML run there. The header of CoverageAnswer says that load fails as the table object does, so an exception is possible. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then find RefusingTrans in the registry. One failure could become several, and the later ones would point at the wrong code.

The fix that suits C++ is to tie the swap to a scope. I introduce a small class, RefusingQueue, whose constructor registers RefusingTrans and whose destructor calls registerTransportClasses. The class is back when the scope ends, whether by a return or by an exception. I delete its copy operations, because a second copy would run the restoration a second time and at an unexpected moment.

I considered putting the restoration into the fixture's TearDown. It would also cover exceptions, but it acts too late for these tests. The first one needs the normal class again halfway through, because its second part submits a notice that must reach the queue. The coverage test loops over two passes, and the swap belongs to the second pass only. A scope expresses both lifetimes, while TearDown knows only the whole test.

In the notice test the guard therefore gets its own block around the refused openForm. The check that the form stays open remains inside the lambda, and the check of sent_ follows the block, because sent_ is a fixture member and does not depend on the registry. Everything after the block runs with the normal class, as it does today.

In the coverage test the guard is needed only when queueRefused is true, so I hold it in a std::optional and call emplace in that branch. The optional is declared inside the loop body and is destroyed at the end of the pass. The remaining checks of that pass read answer.sent(), the reported errors and the g_lossack count. None of them creates a g_trans object, so it does not matter that the refusing class stays registered a few statements longer than before.

One point about the destructor deserves care: an exception that escapes it would terminate the process. registerTransportClasses probably only registers factories, and these tests already call it for the same purpose, so I accept that. The guard also has to be defined ahead of its users, so RefusingTrans moves up to the other file-local helpers, unchanged.

The second repetition is reading a queued document. Two tests create an XmlDocument, call loadXml with the xml field of the row and take documentElement. Both ignore the result of loadXml, although it returns false for text that is not well-formed and leaves the document empty. The only sign of a broken document is then a failed comparison further on, which says nothing about parsing.

Take a LOSSAH row whose xml text is cut off in the middle of a tag. Under the present lines, loadXml returns false, root is a null node, and the comparison of RequestedAppointmentTime with 09:30:00 fails with whatever a missing element gives. With documentRoot, the check on loadXml fails first and prints parseError, so the cause stands above the symptom. For a well-formed document nothing differs: the same root element comes back and the comparisons see the same values.

documentRoot returns an XmlNode while its XmlDocument is a local variable, which looks like a lifetime bug at first sight. It is safe, because an XmlNode keeps its document's tree alive and stays valid after the XmlDocument has gone. I state this in the helper's comment, so that nobody feels obliged to hand the document out as well.

The third repetition is the count of what a submit leaves behind. The crash test and the second part of the notice test each count g_enol, g_enolline and the ENOL rows of g_trans in three statements. The refused part counts only the first two tables. I gather the three numbers in storedRows, which returns them as an array of notices, lines and queued documents. A single comparison then shows the whole state at once, which suits a test about rows that are stored together or not at all.

I return the numbers instead of writing a helper that contains the expectations. A failed EXPECT_EQ inside a shared helper reports the helper's line, and the notice test uses these counts twice with different values. With a returned array, the failure names the line in the test and prints all three numbers. For a kill that must not keep the second notice, notices is 1, and the present three checks expect 1, 2 and 1; the new comparison expects {1, 2, 1}. For the kill after the commit, notices is 2 and the expected array is {2, 4, 2}.

For the refused notice the expected array is {0, 0, 0}, and its last number is a new check. It follows from the code: RefusingTrans::Update throws before anything is written to g_trans. The existing expectation of exactly one ENOL row after the next, successful submit also shows that no such row is there beforehand. storedRows calls trans(), which creates its object through the registry, so I call it after the guard's block has ended.

NoticeCrash has to reach storedRows, so it derives from FollowThrough instead of LossTest. FollowThrough is itself a LossTest, and its helpers do nothing until they are called, so the crash cases run as before. The comment at the top of the file describes the manual call to registerTransportClasses. That description would become false, so it now names the guard and says when the normal class returns.

@@ -3,10 +3,11 @@
  * network's confirmation or error code, the coverage request and its answer, the loss
  * acknowledgement and the dispatch. The tests play the network by writing rows into the reply
  * tables with the fixture's addTableRows. They play time by calling the wait view's timer slot
- * directly, so each call is one poll and the state can be checked between polls. Several tests put
- * a refusing g_trans class in the object registry and call registerTransportClasses afterwards, so
- * that trans() and the later tests see the normal class again. The crash cases kill a second
- * submit at each write step and count which rows survive.
+ * directly, so each call is one poll and the state can be checked between polls. The tests of a
+ * failing queue hold a RefusingQueue: it puts a refusing g_trans class in the object registry and
+ * gives the normal class back when its scope ends, also by an exception, so that the later tests
+ * see the normal class again. The crash cases kill a second submit at each write step and count
+ * which rows survive.
  */
 #include "loss/LossFixture.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+// A transaction table that cannot take the document.
+class RefusingTrans : public orvane::transport::Clsg_trans {
+public:
+    // Update throws, so storing a queued document always fails with error 3704.
+    void Update() override { throw orvane::VbError(3704, u"g_trans"_s, u"Database locked"_s); }
+};
+
+// While one lives, g_trans objects created through the registry come from RefusingTrans. Its end
+// registers the normal classes again, however the scope is left.
+class RefusingQueue {
+public:
+    RefusingQueue()
+    {
+        orvane::ObjectRegistry::instance().registerClass(
+            QString::fromUtf16(ext::progid::g_trans),
+            [] { return std::make_shared<RefusingTrans>(); });
+    }
+    ~RefusingQueue() { orvane::transport::registerTransportClasses(); }
+    RefusingQueue(const RefusingQueue &) = delete;
+    RefusingQueue &operator=(const RefusingQueue &) = delete;
+};
+
+// The root element of the document in the current row of `queued`, a record set of g_trans. The
+// node keeps the document's tree alive, so it may outlive `doc`.
+orvane::XmlNode documentRoot(const Recordset &queued)
+{
+    orvane::XmlDocument doc;
+    EXPECT_TRUE(doc.loadXml(queued.value(u"xml"_s).toText())) << doc.parseError().toStdString();
+    return doc.documentElement();
+}
+
 // The first element so named in document order.
 QString elementText(const orvane::XmlNode &root, const QString &name)
 {
@@ -86,6 +118,15 @@
         wait->setInvoice(order_);
         wait->setNoticeID(notice->itemsrecordset().value(u"guid"_s).toText());
         return wait;
+    }
+
+    // How many notices, damage lines and queued ENOL documents are stored, in that order. fillValid
+    // enters two damage lines, so one whole notice gives {1, 2, 1}.
+    using StoredRows = std::array<int, 3>;
+    StoredRows storedRows()
+    {
+        return {count(ext::progid::g_enol), count(ext::progid::g_enolline),
+                trans(u"ENOL"_s).recordCount()};
     }
 
     // The ENOL entry of Orvane.ini under the data path. The tests read it to see whether the send
@@ -135,9 +176,7 @@
     EXPECT_EQ(saved.value(u"s_phone"_s).toText(), u"5035550172"_s);
     EXPECT_EQ(count(ext::progid::g_enolline, u"nolguid = '"_s % guid % u"'"_s), 2);
 
-    orvane::XmlDocument doc;
-    doc.loadXml(sent.value(u"xml"_s).toText());
-    const orvane::XmlNode root = doc.documentElement();
+    const orvane::XmlNode root = documentRoot(sent);
     // Spaces are dropped from the policy "POL 88 2" and the claim "CLM 402". SessionID and
     // Filename are both the notice's guid.
     const auto expected = row(
@@ -218,9 +257,7 @@
     Recordset queued = trans(u"LOSSAH"_s);
     EXPECT_EQ(queued.value(u"recid"_s).toText(), answer.value(u"guid"_s).toText());
     EXPECT_TRUE(answer.value(u"Accept"_s).toBool());
-    orvane::XmlDocument doc;
-    doc.loadXml(queued.value(u"xml"_s).toText());
-    const orvane::XmlNode root = doc.documentElement();
+    const orvane::XmlNode root = documentRoot(queued);
     EXPECT_EQ(elementText(root, u"RequestedAppointmentTime"_s), u"09:30:00"_s);
 
     // The network refuses the answer: shown once, logged, and the wait ends.
@@ -375,34 +412,22 @@
     EXPECT_EQ(trans(u"DISPATCH"_s).value(u"daskloc"_s).toInt64(), 1);
 }
 
-namespace {
-
-// A transaction table that cannot take the document.
-class RefusingTrans : public orvane::transport::Clsg_trans {
-public:
-    // Update throws, so storing a queued document always fails with error 3704.
-    void Update() override { throw orvane::VbError(3704, u"g_trans"_s, u"Database locked"_s); }
-};
-
-} // namespace
-
 TEST_F(FollowThrough, ANoticeThatCannotBeQueuedIsNotKept)
 {
-    // Objects created after this call come from RefusingTrans.
-    orvane::ObjectRegistry::instance().registerClass(
-        QString::fromUtf16(ext::progid::g_trans), [] { return std::make_shared<RefusingTrans>(); });
-    openForm(host_->openOrder(2), [](eNOLfrm *view) {
-        fillValid(view);
-        view->cmdAction[0]->click();
-        EXPECT_FALSE(view->isHidden()) << "the user can try again";
-        // The failed send leaves the form open, so action 1 closes it.
-        view->cmdAction[1]->click();
-    });
+    {
+        // Only this first send is refused; the one below must reach the queue.
+        const RefusingQueue refusing;
+        openForm(host_->openOrder(2), [](eNOLfrm *view) {
+            fillValid(view);
+            view->cmdAction[0]->click();
+            EXPECT_FALSE(view->isHidden()) << "the user can try again";
+            // The failed send leaves the form open, so action 1 closes it.
+            view->cmdAction[1]->click();
+        });
+    }
     EXPECT_FALSE(sent_);
-    orvane::transport::registerTransportClasses();
     EXPECT_EQ(reportedErrors().size(), 1);
-    EXPECT_EQ(count(ext::progid::g_enol), 0);
-    EXPECT_EQ(count(ext::progid::g_enolline), 0);
+    EXPECT_EQ(storedRows(), (StoredRows{0, 0, 0}));
 
     // Queued, but the send flag cannot be raised: the notice is on its way and stays whole.
     ASSERT_TRUE(QDir().mkpath(host_->env()->data_path() % u"Orvane.ini"_s));
@@ -411,9 +436,7 @@
         view->cmdAction[0]->click();
         view->cmdAction[1]->click();
     });
-    EXPECT_EQ(trans(u"ENOL"_s).recordCount(), 1);
-    EXPECT_EQ(count(ext::progid::g_enol), 1);
-    EXPECT_EQ(count(ext::progid::g_enolline), 2);
+    EXPECT_EQ(storedRows(), (StoredRows{1, 2, 1}));
 
     // A document that cannot be built at all (no notice) is reported too.
     ui_->clear();
@@ -438,18 +461,17 @@
         orvane::loss::CoverageAnswer answer;
         answer.setCoverage(table(ext::progid::g_cover));
         answer.setInvoice(host_->openOrder(2));
+        // Empty in the first pass; in the second it refuses until the pass ends.
+        std::optional<RefusingQueue> refusing;
         if (queueRefused) {
             answer.setNotice(confirmedNotice(u"0"_s));
-            orvane::ObjectRegistry::instance().registerClass(
-                QString::fromUtf16(ext::progid::g_trans),
-                [] { return std::make_shared<RefusingTrans>(); });
+            refusing.emplace();
         }
         answer.load();
         answer.toggleRow(0);
         // true accepts, with entries that would otherwise pass validation.
         EXPECT_FALSE(answer.SendXML(
             true, {QDate(2026, 12, 9), true, QTime(9, 30), Qt::Checked, u"97205"_s}));
-        orvane::transport::registerTransportClasses();
         EXPECT_FALSE(answer.sent());
         EXPECT_EQ(reportedErrors().size(), 1);
         EXPECT_EQ(count(ext::progid::g_lossack), 0);
@@ -487,7 +509,7 @@
 
 } // namespace
 
-class NoticeCrash : public LossTest, public ::testing::WithParamInterface<Step> {
+class NoticeCrash : public FollowThrough, public ::testing::WithParamInterface<Step> {
 protected:
     // Cancelling the wait lets submit return once the notice is saved.
     void submit()
@@ -509,9 +531,7 @@
     // Only a kill after the commit keeps the second notice. For example, write 3 leaves 1 notice,
     // 2 lines and 1 transaction row.
     const int notices = GetParam().stored ? 2 : 1;
-    EXPECT_EQ(count(ext::progid::g_enol), notices);
-    EXPECT_EQ(count(ext::progid::g_enolline), 2 * notices);
-    EXPECT_EQ(trans(u"ENOL"_s).recordCount(), notices);
+    EXPECT_EQ(storedRows(), (StoredRows{notices, 2 * notices, notices}));
 }
 
 // Write 1 is the notice, write 3 its second line and write 4 the transaction row, following the
